In C_Pump, the rest pose and the pumping stroke each spell out for themselves how the pressure needle is turned and how the air puff is placed and scaled, including what happens when either part is not set. Anyone adjusting how these parts are posed has to keep both places in step. Describe each pose once, with the pump looking and behaving exactly as it does today.

The needle and the air puff are posed in two places. f_InitPump turns mt_pumpArrpow with f_Turn(kArrowStart), puts mt_air at m_airStart and scales it to (0, 0, 1). The step lambda of the press does the same work with values read from curves: it turns the needle to arrow.Evaluate(step) and gives the puff one number for both x and y scale, with z at 1. Both places repeat the test for a missing transform, and both repeat the rule that the puff scales evenly in x and y only. The handle has no such problem, because both places already go through f_SetHandle.

I want the needle and the puff to be handled as the handle is: one function that knows how the part is posed, and callers that only supply values. The closest match to f_SetHandle would be two more private members, but they would have to be declared in the class, and they need nothing from it except the transform. Two small functions in the unnamed namespace, beside the needle constants, do the job and leave the class interface alone. f_SetArrow takes the needle and a turn value; f_SetAir takes the puff, its local position and a single scale. I prefer a single scale to a full vector because it keeps the fixed z of 1 in one place.

The values that reach the transforms stay the same. At rest, the present lines turn the needle to f_Turn(-0.7f) and set the puff scale to (0, 0, 1); f_SetArrow(mt_pumpArrpow, kArrowStart) and f_SetAir(mt_air, m_airStart, 0) produce the same rotation, position and scale. During the press, if airScale evaluates to 0.5 at some step, the present lines set the scale to (0.5, 0.5, 1), and so does f_SetAir when it receives 0.5. The z position still comes from m_airStart.z.

Two details differ without any visible effect. The press currently sets the scale before the position, while f_InitPump does it the other way round; the shared function always sets the position first. These are independent local values of the transform, both written within the same call, so the final pose does not depend on the order. Also, when mt_air is null, the press will still evaluate the three puff curves before f_SetAir returns. Evaluate is a const read of the curve, so this costs a little arithmetic and changes nothing. A missing needle is likewise still ignored.

No new behaviour needs a test, but a few checks would guard the move. After f_InitPump, the needle should read about -0.7 through f_TurnValue, and the puff should sit at m_airStart with scale (0, 0, 1). Partway through a press, the puff's x and y scale should be equal and its z scale 1. A pump with neither mt_pumpArrpow nor mt_air set should get through both the reset and a stroke without touching a null transform.

@@ -25,6 +25,19 @@
 constexpr float kStepSpeed = 2;       // the handle's rise and each half stroke: 0.5 s
 constexpr float kArrowStart = -0.7f;  // the needle's turn value with a flat tyre
 constexpr float kArrowStroke = 0.5f;  // and how far each stroke moves it on
+
+// Turns the needle to the turn value _v; without a needle nothing happens.
+void f_SetArrow(eng::Transform* _arrow, float _v) {
+    if (_arrow) _arrow->SetLocalRotation(f_Turn(_v));
+}
+
+// Puts the puff at the local position _pos, _scale being its x and y scale; without a puff
+// nothing happens.
+void f_SetAir(eng::Transform* _air, eng::Vec3 _pos, float _scale) {
+    if (!_air) return;
+    _air->SetLocalPosition(_pos);
+    _air->SetLocalScale({_scale, _scale, 1});
+}
 }  // namespace
 
 void C_Pump::OnCreate() {
@@ -67,11 +80,8 @@
 // active, so a stroke only has to scale it up.
 void C_Pump::f_InitPump() {
     f_SetHandle(m_handleDown);
-    if (mt_pumpArrpow) mt_pumpArrpow->SetLocalRotation(f_Turn(kArrowStart));
-    if (mt_air) {
-        mt_air->SetLocalPosition(m_airStart);
-        mt_air->SetLocalScale({0, 0, 1});
-    }
+    f_SetArrow(mt_pumpArrpow, kArrowStart);
+    f_SetAir(mt_air, m_airStart, 0);
     m_workPump = false;
     c_workWheel = nullptr;
 }
@@ -174,12 +184,9 @@
     eng::SequenceHandle press =
         f_AnimOffCollider(*this, "IEWorkPump", kStepSpeed, [=, this](float step) {
             f_SetHandle(handle.Evaluate(step));
-            if (mt_pumpArrpow) mt_pumpArrpow->SetLocalRotation(f_Turn(arrow.Evaluate(step)));
-            if (mt_air) {
-                const float s = airScale.Evaluate(step);
-                mt_air->SetLocalScale({s, s, 1});
-                mt_air->SetLocalPosition({airX.Evaluate(step), airY.Evaluate(step), m_airStart.z});
-            }
+            f_SetArrow(mt_pumpArrpow, arrow.Evaluate(step));
+            f_SetAir(mt_air, {airX.Evaluate(step), airY.Evaluate(step), m_airStart.z},
+                     airScale.Evaluate(step));
         });
     co_await press;
     WithThis<C_Sound>([&](C_Sound& sound) { sound.f_OtherSound(C_Sound::kOtherPump, true); });
